The receiver tests cover a receiver mostly within a single scan. The blank-answer test stops after one scan, so nothing shows that a receiver which stayed blank is read on the next one. No test covers levels or slots that change between scans, a receiver whose pair is already claimed, or a silent receiver enumerated before a healthy one. These are everyday situations for a program that polls repeatedly. Please cover them, and check the request bytes of every query in the blank-answer test too, keeping all existing checks.

The receiver step runs again on every poll, inside a chain of other steps, and often with more than one receiver plugged in. The tests I am about to change mostly look at one scan of one receiver. That leaves room for a regression that only shows on the second scan, or only when another receiver or another step is involved. I want the tests to cover those situations without changing what they already pin.

The blank-answer test is the clearest example. Each case builds a bus, sets keyboardLevel to 40 and mouseAbsent to true, runs one scan and compares queries, readings, claim and elapsed time. For three blank answers the result is no reading and no claim, and there the case ends. The point of leaving the receiver unclaimed and unread is presumably that a later scan gets another chance, and the test never looks at that chance.

Take the case with blank equal to 3. Under the present lines the scan sends three queries, yields zero readings, leaves 0x374A:0xA205 unclaimed and spends at least 260 ms and less than 270 ms. If the step remembered the failure in some static table and skipped the receiver from then on, all of those checks would still hold, and the user would simply never see the keyboard again.

Under the new lines the same case keeps those four results and then scans the same bus once more. The simulated receiver has used up its three blank answers, so the fourth query is answered. I expect queries() to be 4, one reading with percent 40, the pair claimed, and a duration from 20 ms up to but not including 30 ms. That window is the one the first test already uses for a single answered query.

The second scan is just as useful for the other two cases. With blank equal to 1, the first scan needs two queries and reads the keyboard. The next scan must then need only one more, making three in total. This shows that neither a success nor a failure leaves a retry count or a stale answer behind, so I run the second scan in every case rather than only after the unread one.

Writing that second scan with the present code would mean repeating the hand-made context, the enumeration and the clock arithmetic. The shared test helpers already have a scanOnce overload that takes the bus, starts a fresh context, runs one driver method and reports the time spent in spentMs. It starts its clock after enumeration, exactly as the present t0 does, so the time limits keep their meaning. It comes in through the desk header the fixture is built on, so no new include is needed.

The request bytes are another thin spot. The first test checks that a single SetFeature carries 65 bytes, all zero except 0xF7 at index 1. The blank-answer test only counts queries, so a retry that sent something different would be caught only if the simulated receiver refused it. I move the byte comparison into a fixture helper, expectStatusQueries, and use it in both places. It counts the SetFeature requests of a collection and compares each with the same 65 bytes.

In the first test this replaces an ASSERT_EQ on the number of requests with an EXPECT_EQ inside the helper. The assertion was there to protect the access to sets[0]. The helper iterates over whatever was sent, so an empty list is safe and still fails on the count. The check is as strict as before: one request, with exactly those bytes. I fix the length at 65 because every collection I pass to the helper has a 65-byte feature report.

Claims are the next gap. ScanContext documents that a driver claims the pairs it handled and that later drivers skip them, which makes chain order the order of precedence. The new test puts two receivers on the bus, claims 0x3151:0x5006 before the step runs, and expects the only reading to be the keyboard of 0x374A:0xA205 at 30 percent. It also expects zero queries to the claimed receiver, because asking a device that another step owns would be wrong even if the answer were thrown away.

That test cannot use the fixture's scan(), since scanWith replaces ctx with a fresh one and would lose the claim. I therefore fill ctx with freshScan(), claim the pair and call the step directly. Adding a parameter for claims to scan() would be possible, but only one test needs it, so three plain lines are easier to follow. The unclaimed receiver comes second on purpose: a step that stopped at the claimed pair instead of moving past it would fail here.

A silent receiver beside a healthy one needs the same attention. If the step returned after the third blank answer instead of continuing, the existing single-receiver case could not tell the difference. In the new test 0x38EE:0x0039 is enumerated first with blankAnswers set to 3 and 0x0DB0:0x8E9A follows with keyboard level 20. I expect three queries to the first and one to the second, a single reading of 20 percent, and a claim only on the pair that answered.

I leave the total time out of that test. Adding 260 ms and 20 ms would assume that the receivers are handled strictly one after the other, which is probably so but is not the behaviour I want to fix here. The waits for a single receiver are already pinned by the blank-answer cases. What matters with two receivers is that the second one is reached and that the first is not marked as handled.

The last test follows one receiver through three scans. It starts with levels 80 and 70 and must give two readings. Then the keyboard drops to 79 and the mouse becomes absent, so only the :kb reading may remain, at 79. Finally the mouse returns and the keyboard is absent, so only the :ms reading may appear, at 70. Three queries in total show that each scan asks the device again instead of reusing an earlier answer, and a slot kept from a previous scan would fail the only() check.

The expectations rest on values the tests already use: levels from 1 to 100 come back as percentages, an absent slot gives no reading, and an answered query costs one SetFeature. The one thing I infer is that the step keeps no state between scans. That is very probable, because the blank-answer cases already reuse one pair on fresh buses within the same process, and a remembered failure or claim would be a defect these tests should expose. No production code needs to change.

@@ -27,6 +27,15 @@
     }
     // Runs only the Rongyuan step against the fixture's bus and shared ctx.
     void scan() { scanWith(&ScanContext::scanRongyuanDevices); }
+    // The collection, one with a 65-byte feature report, was asked for its status exactly count
+    // times, each time with the same request: 65 zero bytes except byte 1, which is 0xF7, byte 0
+    // being the report ID.
+    static void expectStatusQueries(const SimCollection& c, int count) {
+        Bytes want(65, 0);
+        want[1] = 0xF7;
+        EXPECT_EQ(c.count(SimRequest::SetFeature), count);
+        for (const Bytes& set : c.sent(SimRequest::SetFeature)) EXPECT_EQ(set, want);
+    }
 };
 
 TEST_F(RongyuanDesk, KeyboardAndMouseBehindOneReceiver) {
@@ -55,13 +64,8 @@
         EXPECT_EQ(r.vid, 0);
     }
     EXPECT_TRUE(ctx.isClaimed(0x3151, 0x402D));
-    // One receiver costs exactly one SetFeature: 65 zero bytes except byte 1, which is 0xF7, byte
-    // 0 being the report ID.
-    const auto sets = c.sent(SimRequest::SetFeature);
-    ASSERT_EQ(sets.size(), 1u);
-    Bytes want(65, 0);
-    want[1] = 0xF7;
-    EXPECT_EQ(sets[0], want);
+    // One receiver costs exactly one SetFeature.
+    expectStatusQueries(c, 1);
     // The elapsed window of 20 to 30 ms allows one 20 ms wait for the answer and a little per
     // feature report.
     EXPECT_GE(elapsed(), 20u);
@@ -126,7 +130,8 @@
 
 // Each query waits 20 ms, and a blank answer is followed by 100 ms before the next try. One blank
 // answer gives 20 + 100 + 20 = 140 ms over two queries. Three blank answers use all three queries,
-// 3 × 20 + 2 × 100 = 260 ms, and leave the receiver unread and unclaimed.
+// 3 × 20 + 2 × 100 = 260 ms, and leave the receiver unread and unclaimed. Whatever the first scan
+// met, the next one starts afresh and reads the receiver, awake by then, with a single query.
 TEST_F(RongyuanDesk, BlankAnswersAreRetriedThreeTimes) {
     struct Case {
         int blank;
@@ -141,20 +146,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blank);
         SimBus desk;
-        ScanContext local;
-        SimRongyuanReceiver receiver(desk.add(simHidPath(0x374A, 0xA205, 2), 0x374A, 0xA205, 0xFFFF, 0x02, 0, 0, 65));
+        auto& collection = desk.add(simHidPath(0x374A, 0xA205, 2), 0x374A, 0xA205, 0xFFFF, 0x02, 0, 0, 65);
+        SimRongyuanReceiver receiver(collection);
         receiver.keyboardLevel = 40;
         receiver.mouseAbsent = true;
         receiver.blankAnswers = c.blank;
-        local.interfaces = enumerateHidInterfaces();
-        const uint64_t t0 = desk.now();
-        local.scanRongyuanDevices();
+        const DriverScan first = scanOnce(desk, &ScanContext::scanRongyuanDevices);
         EXPECT_EQ(receiver.queries(), c.queries);
-        EXPECT_EQ(local.readings.size(), c.read ? 1u : 0u);
-        EXPECT_EQ(local.isClaimed(0x374A, 0xA205), c.read);
+        EXPECT_EQ(first.ctx.readings.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(first.ctx.isClaimed(0x374A, 0xA205), c.read);
         // The sleeps, and a millisecond or two per feature report.
-        EXPECT_GE(desk.now() - t0, c.elapsed);
-        EXPECT_LT(desk.now() - t0, c.elapsed + 10);
+        EXPECT_GE(first.spentMs, c.elapsed);
+        EXPECT_LT(first.spentMs, c.elapsed + 10);
+
+        const DriverScan next = scanOnce(desk, &ScanContext::scanRongyuanDevices);
+        EXPECT_EQ(receiver.queries(), c.queries + 1);
+        ASSERT_EQ(next.ctx.readings.size(), 1u);
+        EXPECT_EQ(next.ctx.readings[0].percent, 40);
+        EXPECT_TRUE(next.ctx.isClaimed(0x374A, 0xA205));
+        EXPECT_GE(next.spentMs, 20u);
+        EXPECT_LT(next.spentMs, 30u);
+        // Retries and later scans repeat the first request byte for byte.
+        expectStatusQueries(collection, c.queries + 1);
     }
 }
 
@@ -174,6 +187,27 @@
     EXPECT_EQ(wrongInterface.queries() + outside.queries() + tooShort.queries(), 0);
 }
 
+// A table pair that an earlier step of the chain claimed is not asked and gives no reading; the
+// unclaimed receiver after it is read as usual.
+TEST_F(RongyuanDesk, ClaimedReceiverIsNotAsked) {
+    auto& taken = addReceiver(0x3151, 0x5006, L"Receiver");
+    SimRongyuanReceiver takenReceiver(taken);
+    takenReceiver.keyboardLevel = 50;
+    takenReceiver.mouseLevel = 60;
+    auto& unclaimed = addReceiver(0x374A, 0xA205, L"Receiver");
+    SimRongyuanReceiver unclaimedReceiver(unclaimed);
+    unclaimedReceiver.keyboardLevel = 30;
+    unclaimedReceiver.mouseAbsent = true;
+    // scan() would start ctx afresh and lose the claim.
+    ctx = freshScan();
+    ctx.claim(0x3151, 0x5006);
+    ctx.scanRongyuanDevices();
+    EXPECT_EQ(only().key, L"rongyuan:374A:A205:kb");
+    EXPECT_EQ(only().percent, 30);
+    expectStatusQueries(taken, 0);
+    expectStatusQueries(unclaimed, 1);
+}
+
 // 0x38EE is added to the bus first and is read first, although 0x0DB0 sorts lower, so readings
 // follow enumeration order, not VID order.
 TEST_F(RongyuanDesk, ReceiversInTheOrderOfTheirFirstCollection) {
@@ -189,4 +223,47 @@
     EXPECT_EQ(ctx.readings[1].key, L"rongyuan:0DB0:8E9A:kb");
 }
 
+// The first receiver stays blank through all three queries; the second is still read, and only
+// the one that answered is claimed.
+TEST_F(RongyuanDesk, SilentReceiverDoesNotHoldBackTheNext) {
+    auto& silent = addReceiver(0x38EE, 0x0039, L"Receiver");
+    SimRongyuanReceiver silentReceiver(silent);
+    silentReceiver.keyboardLevel = 10;
+    silentReceiver.blankAnswers = 3;
+    auto& healthy = addReceiver(0x0DB0, 0x8E9A, L"Receiver");
+    SimRongyuanReceiver healthyReceiver(healthy);
+    healthyReceiver.keyboardLevel = 20;
+    healthyReceiver.mouseAbsent = true;
+    scan();
+    EXPECT_EQ(only().key, L"rongyuan:0DB0:8E9A:kb");
+    EXPECT_EQ(only().percent, 20);
+    EXPECT_FALSE(ctx.isClaimed(0x38EE, 0x0039));
+    EXPECT_TRUE(ctx.isClaimed(0x0DB0, 0x8E9A));
+    expectStatusQueries(silent, 3);
+    expectStatusQueries(healthy, 1);
+}
+
+// Levels and slots change between scans; each scan asks again and shows only what is there now.
+TEST_F(RongyuanDesk, EachScanShowsTheSlotsOfItsMoment) {
+    auto& c = addReceiver(0x3151, 0x5006, L"2.4G Receiver");
+    SimRongyuanReceiver receiver(c);
+    receiver.keyboardLevel = 80;
+    receiver.mouseLevel = 70;
+    scan();
+    ASSERT_EQ(ctx.readings.size(), 2u);
+    EXPECT_EQ(ctx.readings[0].percent, 80);
+    EXPECT_EQ(ctx.readings[1].percent, 70);
+    receiver.keyboardLevel = 79;
+    receiver.mouseAbsent = true;
+    scan();
+    EXPECT_EQ(only().key, L"rongyuan:3151:5006:kb");
+    EXPECT_EQ(only().percent, 79);
+    receiver.keyboardAbsent = true;
+    receiver.mouseAbsent = false;
+    scan();
+    EXPECT_EQ(only().key, L"rongyuan:3151:5006:ms");
+    EXPECT_EQ(only().percent, 70);
+    expectStatusQueries(c, 3);
+}
+
 }  // namespace
